Removing a control from a shown layer with `redraw` true repaints nothing, so its picture stays on screen. The layer should redraw without it on its next idle tick. A control added with `redraw` meanwhile should appear in that same redraw, not over the stale picture.

`RemoveControl` takes a `redraw` argument but only forwards it to `CHfcWindowLayer::RemoveControl`, which is documented as repainting nothing. The control leaves the index and the list, yet its pixels remain in the layer's buffer. A caller passing true gets the same result as one passing false, unlike with `AddControl`, where the framework draws the new control and copies it to the window at once.

The layer already has the right tool: `mNeedRefresh` asks the next `Idle` for one whole redraw of background and controls. I set it after a successful removal when `redraw` is true. Calling `OnRefresh` directly would also work, but removing five controls in a row would then redraw the whole layer five times, while the flag merges them into one. Clearing just the control's rect is not enough either, because the background and any overlapping controls would have to be restored there.

This delay affects a swap. If a handler removes one control and adds another in its place, both with `redraw` true, the framework would draw the new one immediately over the old picture, and the tick would then draw it again. So `AddControl` suppresses the immediate drawing while a whole redraw is pending on a visible layer with a buffer. The framework still appends the control and marks it for redraw. On a hidden layer, or one without a buffer, `redraw` is passed on unchanged, since `OnRefresh` does nothing there. This also applies when `mNeedRefresh` was set for another reason, which is intended.

Starting with `mNeedRefresh` false, `RemoveControl(a, true)` returns true and leaves the flag false today; with the change it returns true and sets it. `RemoveControl(a, false)` leaves the flag alone, and removing a control that is not in the layer still returns false and requests nothing. A test should pin down those three cases, then do a swap on a visible layer and check that the new control is not drawn before `Idle` and that the old pixels are gone afterwards.

@@ -32,7 +32,11 @@
     if (std::find(controls.begin(), controls.end(), control) != controls.end()) return false;
     mControlMap[XEControlKey(control)] = control;
   }
-  return CHfcWindowLayer::AddControl(control, redraw);
+  // With a whole redraw pending, drawing now would put the control over a
+  // picture about to be replaced, such as that of a control just removed. The
+  // framework marks it for redraw all the same, and the next tick draws it.
+  const bool pending = mNeedRefresh && IsVisible() && GetBuffer();
+  return CHfcWindowLayer::AddControl(control, redraw && !pending);
 }
 
 bool XELayerBase::RemoveControl(CHfcControl* control, bool redraw) {
@@ -41,7 +45,12 @@
   // Another control added later under the same key keeps its entry.
   const auto it = mControlMap.find(XEControlKey(control));
   if (it != mControlMap.end() && it->second == control) mControlMap.erase(it);
-  return CHfcWindowLayer::RemoveControl(control, redraw);
+  if (!CHfcWindowLayer::RemoveControl(control, redraw)) return false;
+  // The framework repaints nothing here, so the control's picture is still in
+  // the buffer. The next tick draws the layer without it, once for any number
+  // of removals.
+  if (redraw) mNeedRefresh = true;
+  return true;
 }
 
 void XELayerBase::RemoveAllControls() {
